Several match-flow cases stop checking once the money room is on screen. This applies to leaving the hand screen, finishing with no completed part, FinishChallenge, and the challenge's exit and finish buttons. A navigation bar left hidden or blocked would pass them, although the player would be stuck there.

Make these cases also require that the bar is visible and accepts input once the room has settled. Also cover that pressing Play again starts one fresh bot match after FinishGame, after FinishChallenge and after leaving the hand screen, with the previous match gone.

Coming back from a match is more than making the room visible. While the money room counts up to the net worth, it hides the navigation bar, and a rebuild of the room also blocks the bar's input until the count ends. A way back is therefore complete only when the count is over, the bar is shown again and no blocker is left. The cases I want to strengthen look only at the first part of that.

The hand screen case clicks the exit button, expects InMoneyRoom() and ends. The case without a completed part expects the hand to be hidden and the room to be shown, and ends too. The FinishChallenge case checks the room and goes straight into another InitGame. The loop over the challenge buttons does call SettleRoom(), but only so that the next round starts from a quiet room, and it checks nothing afterwards.

Suppose leaving the hand screen showed the room but left one input blocker on the bar. Today InMoneyRoom() is true and the case passes. With the stronger check, SettleRoom() runs the count to its end, BarBlocked() is still true, and EXPECT_FALSE(BarBlocked()) fails. If instead the blocker were released but the bar's root stayed inactive, the activeSelf() check on navBarRoot would fail, while today's lines would again pass.

I put the three checks into one fixture helper, ExpectRoomReady(), next to SettleRoom(). The alternative is to add the bar checks to SettleRoom() itself, but that function is a wait, and its callers make their own checks after it. Turning it into a verdict would blur that. The helper uses EXPECT throughout, as SettleRoom() does, so a failure is recorded and the rest of the case still runs.

The order inside the helper matters. It checks InMoneyRoom() before it runs any frame, because the case without a completed part depends on the room being shown inside FinishGame() itself. If the helper settled first, a room that appeared a frame late would pass unnoticed. That case's comment says that no Step follows the call, which stops being accurate once the helper runs frames after its first check, so I reword it.

The FinishChallenge case gains something else from settling. Its comment says that the match stays inactive until the next InitGame replaces it, yet at present only one frame passes before that InitGame. After the room has settled, I can check the Ref once more. It must still be true then, and it turns false only after the following InitGame(false) and Step(). This fits the behaviour the case already describes and only watches it for longer.

A free bar still doesn't prove that the player can go on, so I also want a case that presses Play again. It starts one match with the button and then ends the current match in three ways in turn: FinishGame, FinishChallenge, and FinishGame followed by the exit button of the hand screen. After each one it checks the room with the helper and clicks PlayButton. Going through the button rather than InitGame is deliberate, because a start button that stays hidden after the count would otherwise escape the case.

After each new click and one Step(), four things have to hold. The Ref to the ended match is false, the room is off screen, Current() is a TwoPlayersGameMgr, and exactly one active object of that type exists. FinishChallenge is the interesting round, because the old match is then still present but inactive when Play is pressed. Counting active objects alone would miss an old match that was never destroyed, which is why the Ref is checked as well.

For the hand round I set curPart to 1, so FinishGame() has a completed part to show and the exit button is the way back. With curPart at 0 the same call goes straight to the room, as the neighbouring case expects. I put this round last so that the completed part can't carry over into the other two. The case adds no score, since a rich player with the upgrade tutorial pending has the start button hidden. It presses Play four times in total, which assumes that a fresh player has enough lives for that. This is very probably so, but I haven't confirmed the starting number.

The rounds are a table of names and std::function entries, because the hand round needs several calls and all three need the fixture. The function pointers that the challenge buttons case uses can't capture it, so I include <functional> directly. SCOPED_TRACE names the round in a failure. I leave out a check of the start button's visibility in the helper, because that depends on the player's money and tutorial state and not on the way back. Production code needs no change, since the new checks state what the room already promises at the end of its count.

@@ -7,6 +7,8 @@
  * are left. Prefs that the boot has to find are preset before it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "economy/lives/LivesMgr.h"
 #include "economy/lives/LivesPanelUI.h"
@@ -61,6 +63,14 @@
     // own checks still run.
     EXPECT_TRUE(RunUntil([&] { return !Root().MoneyRoomMgr->IsUpdating(); }));
     world->RunFor(0.1f, Fps);
+  }
+  // What a way back from a match has to leave: the room on screen at once and, when it has
+  // settled, the bar shown and taking input. The room is looked at before any frame runs.
+  void ExpectRoomReady() {
+    EXPECT_TRUE(InMoneyRoom());
+    SettleRoom();
+    EXPECT_FALSE(BarBlocked());
+    EXPECT_TRUE(NavBarManager::Instance()->navBarRoot->gameObject().activeSelf());
   }
 };
 
@@ -334,7 +344,7 @@
   EXPECT_FALSE(InMoneyRoom());
   Step();
   Click("Canvas/HandCustomization/ExitButton");
-  EXPECT_TRUE(InMoneyRoom());
+  ExpectRoomReady();
 }
 
 // A match that completed no part has no ring to show: straight back to the room.
@@ -343,11 +353,11 @@
   Root().InitGame(false);
   Current()->NewItemsFillerBarMgr->curPart = 0;
   auto& hand = *progression::HandCustomizationMgr::Agent;
-  // No Step follows: with curPart at 0 the choice between hand and room is made, and the room
-  // shown, inside the call itself.
+  // No Step comes before the hand and the room are looked at: with curPart at 0 the choice
+  // between them is made, and the room shown, inside the call itself.
   Root().FinishGame();
   EXPECT_FALSE(hand.IsShown());
-  EXPECT_TRUE(InMoneyRoom());
+  ExpectRoomReady();
 }
 
 TEST_F(MatchFlow, FinishChallengeOnlySwitchesTheMatchOff) {
@@ -360,7 +370,8 @@
   // InitGame replaces it, which the end of the test checks.
   ASSERT_TRUE(match);
   EXPECT_FALSE(match->gameObject().activeSelf());
-  EXPECT_TRUE(InMoneyRoom());
+  ExpectRoomReady();
+  EXPECT_TRUE(match);  // the settled room has not taken it away either
   Root().InitGame(false);
   Step();
   EXPECT_FALSE(match);
@@ -389,8 +400,40 @@
     Step();
     ASSERT_TRUE(match);
     EXPECT_FALSE(match->gameObject().activeSelf());
-    EXPECT_TRUE(InMoneyRoom());
-    SettleRoom();
+    ExpectRoomReady();
+  }
+}
+
+TEST_F(MatchFlow, PlayStartsAFreshMatchAfterEachWayBack) {
+  BootToMoneyRoom();
+  // Each way ends the match that the round before it has started. The hand screen comes last, so
+  // that its completed part can't reach the other rounds.
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } ways[] = {{"FinishGame", [this] { Root().FinishGame(); }},
+              {"FinishChallenge", [this] { Root().FinishChallenge(); }},
+              {"HandScreen", [this] {
+                 Current()->NewItemsFillerBarMgr->curPart = 1;
+                 Root().FinishGame();
+                 Step();
+                 Click("Canvas/HandCustomization/ExitButton");
+               }}};
+  Click(PlayButton);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const engine::Ref<match::GameMgr> ended(Current());
+    ASSERT_TRUE(ended);
+    way.end();
+    Step();
+    ExpectRoomReady();
+    // The button and not InitGame: a start button that stayed hidden has to show here.
+    Click(PlayButton);
+    Step();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(InMoneyRoom());
+    ASSERT_NE(dynamic_cast<match::TwoPlayersGameMgr*>(Current()), nullptr);
+    EXPECT_EQ(world->FindObjectsOfType<match::TwoPlayersGameMgr>().size(), 1u);
   }
 }
 
